Loading a PNG that holds nothing except the chunks that make its pixels still builds a second copy of nearly the whole file in memory, and then throws that copy away. On large maps this is wasted work. The chunk layout is also read in two separate walks, and the second is only sound because the first has run. A PNG with nothing to leave out should pass through without its bytes being copied, and the layout rules should stand in one place. The bytes handed on and the files refused as unreadable must stay as they are.

Today `beforeReader` does its work in two walks over the same chunks. `pngIsComplete` goes from byte 8 to the `IEND` chunk and answers whether every chunk before it fits in the data. `pictureChunks` then starts again at byte 8, decodes the same lengths again, and collects the chunks that `picturePart` accepts.

The waste is in the second walk. It starts `kept` with the 8 signature bytes and appends each picture chunk as it meets it, because it does not yet know whether anything will be dropped. When it reaches `IEND` with `dropped` still false, it returns `data` and discards `kept`. So a file with nothing to leave out, which is probably a common case for maps exported by simple tools, pays for a copy of all its pixel data that nobody uses.

The split has a second cost. The offset of the type, the 12 bytes around a chunk's data and the special place of `IEND` are written in both functions. `pictureChunks` loops with `for (;;)` and refers in its comment to `pngIsComplete` for the guarantee that makes this right. Anyone who changes the rule in one function has to remember the other, so I want one walk that both checks and filters.

I make `pictureChunks` return `std::optional<QByteArray>`, with no value for a file that is not complete, and `pngIsComplete` goes away. The bound on the loop, the comparison of `length` with `n - i - 12`, and the early acceptance of `IEND` before its length is looked at all move over unchanged. The reason for the completeness rule moves into the comment above the function, since that is where a reader will now look for it. `memcmp` has no use left here, so `<cstring>` gives way to `<optional>`.

To avoid the needless copy, I track where the bytes not yet copied begin, in a variable `from` that starts at 0. A picture chunk needs no action, because it simply extends the current run. A chunk to leave out causes the run before it to be appended to `kept`, and `from` moves to that chunk's end. At `IEND`, `from == 0` means nothing was dropped, so `data` itself is returned, and `QByteArray` shares its buffer rather than copying. Otherwise the last run goes in, up to the end of the data. The `dropped` flag is no longer needed, because any chunk ends well past 0.

Take a file of 157 bytes: the signature, `IHDR` with 13 bytes of data at 8 to 33, `IDAT` with 100 bytes at 33 to 145, and `IEND` at 145. The present lines build a `kept` of 145 bytes and return `data`. The new lines leave `kept` empty and return the same `data`. Now put a `tEXt` chunk with 20 bytes of data after `IHDR`, which makes 189 bytes. The present lines append 25, 112 and 12 bytes to the 8 of the signature, 157 in all. The new lines append bytes 0 to 33, set `from` to 65, and then append the 124 bytes from there to the end, which gives the same 157 bytes.

I considered keeping both functions and copying only from the first dropped chunk onwards. That cures the waste but leaves the layout written twice. A helper that yields one chunk at a time would also unite the rules, but with a single walk left it would have a single caller, so I leave the arithmetic in the loop.

A few edges need care. Two neighbouring chunks to leave out make the second append zero bytes long, which is harmless. An `IEND` without its checksum still leaves 8 bytes for the loop condition, so it is accepted as before, and whatever follows it is still handed on. If the 189-byte file is cut at 150 bytes, `IDAT` at 65 announces 100 bytes where only 73 fit, and the result is empty. By then 33 bytes sit in `kept`, and they are discarded with it. `beforeReader` assigns to `data` only after the check, so a refused file keeps its bytes as it does now.

Tests can go through `beforeReader` in `kPngFormat`. They should pin that a file of picture chunks comes back byte for byte, that text chunks before, between and after the `IDAT` chunks disappear while the rest keeps its order, that a short `IEND` passes, and that a truncated chunk or a missing `IEND` is refused as unreadable. Comparing buffer addresses would not prove the gain, because the present code also returns the shared `data` in the end. The saving has to be read from the code or measured.

@@ -3,28 +3,9 @@
 #include "workflow/formats/picture_format.h"
 
 #include <QtEndian>
-#include <cstring>
+#include <optional>
 
 namespace {
-
-// The PNG decoder takes each chunk's length from its header and allocates that much before
-// reading it, and reads the chunks after the picture data once the picture is decoded: sound
-// when every chunk lies inside the data up to the end chunk.
-bool pngIsComplete(QByteArrayView data) {
-    const uchar* p = bytesOf(data);
-    const qsizetype n = data.size();
-    qsizetype i = 8; // after the signature
-    while (i + 8 <= n) {
-        const qint64 length = qFromBigEndian<quint32>(p + i);
-        // Some writers leave out the end chunk's checksum, and Qt reads their files.
-        if (memcmp(p + i + 4, "IEND", 4) == 0)
-            return true;
-        if (length > n - i - 12) // the chunk's length, type, data and checksum
-            return false;
-        i += 12 + qsizetype(length);
-    }
-    return false;
-}
 
 // The chunks that make the pixels. Qt's reader inflates and keeps every text chunk, with no
 // bound on their number (hundreds of megabytes from a few hundred kilobytes of compressed
@@ -33,24 +14,32 @@
     return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
 }
 
-// The file with only the chunks that make the pixels, in their order; the same bytes when it has
-// no other. The chunks lie inside the data (pngIsComplete).
-QByteArray pictureChunks(const QByteArray& data) {
+// The file with only the chunks that make the pixels, in their order; the same bytes, not copied,
+// when it has no other. Nothing when a chunk runs past the data or the end chunk is missing: the
+// PNG decoder takes each chunk's length from its header and allocates that much before reading
+// it, and reads the chunks after the picture data once the picture is decoded.
+std::optional<QByteArray> pictureChunks(const QByteArray& data) {
     const uchar* p = bytesOf(data);
-    QByteArray kept = data.left(8);
-    bool dropped = false;
-    qsizetype i = 8;
-    for (;;) {
+    const qsizetype n = data.size();
+    QByteArray kept;
+    qsizetype from = 0; // the bytes to keep from here on are not in kept yet
+    qsizetype i = 8;    // after the signature
+    while (i + 8 <= n) {
         const QByteArrayView type(data.constData() + i + 4, 4);
-        if (type == "IEND") // the rest, as written, even without its checksum
-            return dropped ? kept.append(data.mid(i)) : data;
-        const qsizetype end = i + 12 + qsizetype(qFromBigEndian<quint32>(p + i));
-        if (picturePart(type))
-            kept.append(data.constData() + i, end - i);
-        else
-            dropped = true;
+        // Some writers leave out the end chunk's checksum, and Qt reads their files.
+        if (type == "IEND") // the rest, as written
+            return from == 0 ? data : kept.append(data.constData() + from, n - from);
+        const qint64 length = qFromBigEndian<quint32>(p + i);
+        if (length > n - i - 12) // the chunk's length, type, data and checksum
+            return std::nullopt;
+        const qsizetype end = i + 12 + qsizetype(length);
+        if (!picturePart(type)) {
+            kept.append(data.constData() + from, i - from);
+            from = end;
+        }
         i = end;
     }
+    return std::nullopt;
 }
 
 bool recognise(QByteArrayView data) {
@@ -59,9 +48,10 @@
 
 // Before the decoder reads even the header: it allocates the chunks it meets there too.
 Check beforeReader(QByteArray& data) {
-    if (!pngIsComplete(data))
+    const std::optional<QByteArray> kept = pictureChunks(data);
+    if (!kept)
         return unreadable();
-    data = pictureChunks(data);
+    data = *kept;
     return std::nullopt;
 }
 
